The tests for the message limits use only a text far over the 255-character limit and buffers that cut the text well before its end. Nothing covers a message of 254, 255 or 256 characters, a buffer that fits the text exactly or is one short, or a buffer with room only for the terminator. Please cover these, since off-by-one mistakes hide there.

The long-message test builds 300 characters of repeating alphabet and expects the first 255 back. That fixes where a much longer text is cut, but it does not show what happens to a text that just reaches the limit. An implementation that treated a 255-character text as already too long, and cut it to 254, would still pass. The buffer test has the same weakness: its last check expects "Zero length seg", so the text is cut well before its end, and no check there lets the whole text through.

The header settles the expected results. The exception keeps the first 255 characters in an array of 256, and GetErrorMessage copies at most maxLength-1 characters plus a NUL. The cases worth adding are therefore the counts on each side of those limits. I take 254, 255 and 256 characters for the message. For the buffer I use "Zero length segment", which has 19 characters, with lengths 1, 19 and 20.

For the message, I cut the three texts from the alphabet string that the test already builds. A text of 255 characters ends in 'u' and must come back whole. A text of 256 characters ends in 'v', and exactly that character must be lost. Each count gets its own exception, because calling SetMessage on a shared one would let a call that did nothing pass on the text left from before. I also read each message through a 256-byte buffer, the smallest one that holds the longest message and its terminator, so the two limits are checked together.

For the buffer, a length of 1 must produce only the terminator, 19 must give "Zero length segmen", and 20 must give the full text. Length 1 deserves its own case because it is next to the zero length, where nothing is written at all, and a guard that is off by one would confuse the two. I compare exactly as many bytes as the length passed in, including the NUL, instead of reading the buffer as a C string. A missing terminator then fails the comparison and cannot send the check past the end of the array. The byte just after the given length must still hold the '#' filler, which catches a terminator written one position too far.

I considered rows in a parameterized test, but two short loops with SCOPED_TRACE name the failing count just as well and need no extra fixture. The message cases belong in the existing long-message test, since they concern the same limit and reuse its text. The buffer cases get a test of their own, because they need a fresh filler for every length. The production code should need no change: the expected values follow from what the header promises, and the present checks of longer texts and shorter buffers agree with it.

@@ -47,6 +47,18 @@
     for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
     CGeometryException e(text.c_str());
     EXPECT_EQ(std::string(e.GetMessage()), text.substr(0, 255));
+    // Around the limit: 255 characters are the longest text kept whole, and the 256th is the first
+    // one dropped. Each count has its own exception, so no earlier text can stand in for a result.
+    for (std::size_t count : {254u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        CGeometryException edge(text.substr(0, count).c_str());
+        const std::string expected = text.substr(0, count < 256 ? count : 255);
+        EXPECT_EQ(std::string(edge.GetMessage()), expected);
+        // 256 bytes are just enough for the longest message and its terminator.
+        char buffer[256];
+        EXPECT_TRUE(edge.GetErrorMessage(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), expected);
+    }
     // A null message is accepted and clears the text.
     e.SetMessage(nullptr);
     EXPECT_STREQ(e.GetMessage(), "");
@@ -68,6 +80,23 @@
     EXPECT_EQ(help, 77u);
     EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Zero length seg");
+}
+
+TEST(CGeometryExceptionTest, GetErrorMessageCutsExactlyAtTheLength)
+{
+    const std::string text = "Zero length segment";
+    CGeometryException e(text.c_str());
+    // The text has 19 characters: a length of 1 has room for the terminator only, 19 loses the
+    // last character, and 20 is an exact fit.
+    for (UINT length : {1u, 19u, 20u}) {
+        SCOPED_TRACE(length);
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(e.GetErrorMessage(buffer, length));
+        // Compares every byte within the length, the terminator included.
+        EXPECT_EQ(std::string(buffer, length), text.substr(0, length - 1) + '\0');
+        EXPECT_EQ(buffer[length], '#');
+    }
 }
 
 TEST(CGeometryExceptionTest, GetErrorMessageWithZeroLengthWritesNothing)
